The layout file tests accept results that would lose part of a plan. After a file that can't be read, they count channels and check the picture's size, but not where the channel sits, its label or the picture's pixels. The second save in the round trip is judged by its background and channel count alone. Changing the background picture should count as an unsaved change, and a failed save before opening another layout should leave the plan alone, so please cover both. Mismatches should say what differs. Existing checks must stay at least as strict.

The purpose of these tests is to show that a stage plan survives being saved, read and refused. Several of them look at only a small part of the plan when they decide that it survived. A regression in the unchecked part would pass, and in this program that means a user losing placement work.

The clearest case is unreadableFiles. It sets up a red 8 by 8 picture, a rectangle of width 2 and height 1, and one channel at (0.5, 0.5), then reads a file that must fail. Afterwards it compares the rectangle, the number of channel keys, the lock state and the size of the picture. It never asks where the channel is, what its label says or whether the picture is still red.

As an example, suppose a failed read leaves one channel but moves it to (0, 0), and replaces the picture with a blue one of the same size. The present lines see one key and QSize(8, 8), so they pass. With a comparison of the full content, the picture is reported first. If only the position were wrong, the result would name channel 0 and give (0, 0) instead of (0.5, 0.5).

The round trip has a similar gap at its end. The first read is compared thoroughly, channel by channel, but the plan saved again to again.lay940 is judged by two things: the background text equals the earlier one, and the channels array has 3 elements. If that second save wrote every x as 0, both checks would still hold. Reading again.lay940 into a third view and comparing it with the first plan closes this, because the channel placed at x = -0.5 would then come back at 0 and be reported.

I therefore want one description of a plan's content that can be taken before an operation and compared after it. PlanContent holds the rectangle, the picture and the list that placed already builds. The picture is converted to Format_ARGB32, as the round trip does already, so the comparison doesn't depend on the format in which the pixmap returns its image. A view without a picture gives a null image, and two null images compare equal.

The comparison could be an operator== on that struct, but a failing QVERIFY would then only say that two plans differ. Instead, planDifference returns a text that is empty when the plans match and otherwise names the first thing that differs. Comparing this text with an empty QString through QCOMPARE puts the text straight into the test output. This matters most for the data-driven test, where one row may fail for a reason that the others do not share.

The existing loop in the round trip compares address, channel and label exactly, and each coordinate within 1e-9. I keep these rules in planDifference, including the strict less-than on the tolerance, so moving the loop into it loosens nothing. The position condition is written as the negation of both comparisons being true, so a NaN coordinate still counts as a difference, just as it would have failed the old QVERIFY. The function relies on placed returning both lists in the same order, which the old loop relied on too.

The size of the two lists is compared before any element is accessed. The round trip's later lines take after.at(0) to after.at(2), and they still run only when the channel lists have matched. The direct checks on rectangle and picture size stay where they are, since they compare against literal values and not against a state captured earlier.

In unreadableFiles I give the channel a label of its own. Without one, a read that dropped the label could go unnoticed, because the label would probably fall back to the same address text that it had before. I also check that isModified is still true after the failure. The header describes it as true when the plan differs from the layout last opened or saved, and a failed read is neither, so the freshly placed channel must still count as unsaved.

The header also names another background as a change that makes the plan modified. The test that ends just before startOpensLastLayout finishes by removing a channel and checking isModified, so it deals with channels. I add a separate slot for the picture, because it probably takes a different path from the channel positions: PlanState keeps a number for the background and a hash for the positions. The new slot checks three changes: setting a first picture, taking it away, and setting a different one.

That slot also goes through the three answers to the unsaved question. With no answer queued, the scripted dialogs give Cancel, so the picture stays away and the only file dialog so far is the earlier save. With Discard, the saved file opens and stagePicture comes back. With Save, the new picture is written and then read from the same file. For the other picture I take the left half of stagePicture, 32 by 36 pixels, so that transparency is still part of what must survive. I unlock the plan before setting it, since reading locks the plan, and whether a lock matters to setBackgroundSource is not the point of this test.

The last case is the one with the most to lose. The user answers Save to the unsaved question, the save fails, and another layout is waiting to be opened. If readLayout went on regardless, the plan would be replaced although it was never written. saveLayout returns nothing, so readLayout probably decides by asking isModified again, which remains true after a failure. The test queues a path in a folder that does not exist as the save answer and a valid, empty layout as the open answer.

With these inputs I expect one failure, one file dialog in total, an unchanged plan, isModified still true and no lastLayout setting. The open answer is queued on purpose: without it, a wrongly shown open dialog would return an empty path, and the plan could survive by accident. With it, going on to open would remove the channel and the picture, and planDifference would name the picture first.

I leave out a check that setRect alone makes the plan modified. PlanState does hold a rectangle, but the comment on isModified lists only channels and the background, so I would have to confirm the intended behaviour first. I also don't expect the coordinates in the two saved files to be equal bit for bit, because they pass through views with different zoom and pan. Reading the second file back within 1e-9 is the promise that the round trip already makes, and it is strict enough to catch a real loss.

@@ -116,6 +116,44 @@
     return list;
 }
 
+// Everything a layout file keeps of a plan, taken before an operation to compare with after it.
+struct PlanContent
+{
+    QRectF rect;
+    QImage picture;
+    QList<Placed> channels;
+};
+
+PlanContent planContent(const GraphicPreviewView &view)
+{
+    return {view.planRect(), view.backgroundSource().toImage().convertToFormat(QImage::Format_ARGB32), placed(view)};
+}
+
+// Names the first thing in which two plans differ; empty when they are the same. Positions may
+// differ by less than 1e-9, since they can pass through views with different transforms.
+QString planDifference(const PlanContent &actual, const PlanContent &expected)
+{
+    if (actual.rect != expected.rect)
+        return QStringLiteral("another rectangle");
+    if (actual.picture != expected.picture)
+        return QStringLiteral("another picture");
+    if (actual.channels.size() != expected.channels.size())
+        return QStringLiteral("%1 channels instead of %2").arg(actual.channels.size()).arg(expected.channels.size());
+    for (int i = 0; i < actual.channels.size(); ++i) {
+        const Placed &a = actual.channels.at(i);
+        const Placed &e = expected.channels.at(i);
+        const QString name = QStringLiteral("channel %1 of %2").arg(a.channel).arg(a.address);
+        if (a.address != e.address || a.channel != e.channel)
+            return name + QStringLiteral(" instead of channel %1 of %2").arg(e.channel).arg(e.address);
+        if (a.label != e.label)
+            return name + QStringLiteral(": label \"%1\" instead of \"%2\"").arg(a.label, e.label);
+        if (!(qAbs(a.at.x() - e.at.x()) < 1e-9 && qAbs(a.at.y() - e.at.y()) < 1e-9))
+            return name + QStringLiteral(": at (%1, %2) instead of (%3, %4)")
+                              .arg(a.at.x()).arg(a.at.y()).arg(e.at.x()).arg(e.at.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test slot builds its own PlanFixture, so no test depends on files, settings or dialog
@@ -137,6 +175,8 @@
     void saveDialogAndExtension();
     void cancelledDialogsDoNothing();
     void changedPlanIsSavedBeforeAnotherOpens();
+    void changedPictureIsSavedBeforeAnotherOpens();
+    void failedSaveOpensNothing();
     void startOpensLastLayout();
 };
 
@@ -167,7 +207,7 @@
     view.slotRight();
     view.slotUp();
     view.slotZoomOut();
-    const QList<Placed> before = placed(view);
+    const PlanContent before = planContent(view);
 
     const QString file = f.path(QStringLiteral("show.lay940"));
     // The save dialog answers with this path.
@@ -213,16 +253,7 @@
     QCOMPARE(rect.width(), 16.0 / 9);
     QCOMPARE(rect.height(), 1.0);
     const QList<Placed> after = placed(other);
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(after.at(i).address, before.at(i).address);
-        QCOMPARE(after.at(i).channel, before.at(i).channel);
-        QCOMPARE(after.at(i).label, before.at(i).label);
-        // Positions are compared within 1e-9 rather than exactly, since they pass through two
-        // views with different transforms.
-        QVERIFY(qAbs(after.at(i).at.x() - before.at(i).at.x()) < 1e-9);
-        QVERIFY(qAbs(after.at(i).at.y() - before.at(i).at.y()) < 1e-9);
-    }
+    QCOMPARE(planDifference(planContent(other), before), QString());
     QCOMPARE(after.at(0).label, QStringLiteral("FOH"));
     QCOMPARE(after.at(1).label, QStringLiteral("Stage left rack, truss 1"));
     QCOMPARE(after.at(2).label, Dimmer);
@@ -236,6 +267,13 @@
     // second round trip unchanged.
     QCOMPARE(json2.value(QStringLiteral("background")), json.value(QStringLiteral("background")));
     QCOMPARE(json2.value(QStringLiteral("channels")).toArray().size(), 3);
+    // The second file also holds every address, label and position: a third view reads the first
+    // plan from it.
+    PlanFixture h;
+    PlanView third(nullptr, h.environment());
+    third.readLayoutFromFile(again);
+    QVERIFY(h.dialogs.failures.isEmpty());
+    QCOMPARE(planDifference(planContent(third), before), QString());
 }
 
 void TestLayoutFile::plainAndMappedAddressesReadAlike()
@@ -430,7 +468,9 @@
     kept.fill(Qt::red);
     view.setBackgroundSource(kept);
     view.setRect(QRectF(0, 0, 2, 1));
-    view.addChannelItem(QHostAddress(Dimmer), 0, QPointF(0.5, 0.5));
+    // The label differs from the address text, so losing it would show.
+    view.addChannelItem(QHostAddress(Dimmer), 0, QPointF(0.5, 0.5), QStringLiteral("Kept"));
+    const PlanContent before = planContent(view);
 
     view.readLayoutFromFile(path);
     QCOMPARE(f.dialogs.failures.size(), 1);
@@ -441,6 +481,10 @@
     QCOMPARE(view.channelKeys().size(), 1);
     QVERIFY(!view.isLocked());
     QCOMPARE(view.backgroundSource().size(), QSize(8, 8));
+    // The picture's pixels and the channel's place and label are the old ones too, and the plan
+    // still counts as unsaved.
+    QCOMPARE(planDifference(planContent(view), before), QString());
+    QVERIFY(view.isModified());
     QCOMPARE(f.settings.value(QStringLiteral("lastLayout")).toString(), QStringLiteral("/before"));
     // The details say which file, and for a parse error where in it.
     QVERIFY2(f.dialogs.failureDetails.first().startsWith(QStringLiteral("File: ") + path),
@@ -622,6 +666,74 @@
     // Removing a channel also marks the plan modified.
     view.removeChannelItem(QHostAddress(Dimmer), 0);
     QVERIFY(view.isModified());
+}
+
+// The picture belongs to the layout: another one, or none, makes the plan differ from its file
+// just as a moved channel does.
+void TestLayoutFile::changedPictureIsSavedBeforeAnotherOpens()
+{
+    PlanFixture f;
+    PlanView view(nullptr, f.environment());
+    view.setBackgroundSource(QPixmap::fromImage(stagePicture()));
+    QVERIFY(view.isModified());
+    const QString file = f.path(QStringLiteral("picture.lay940"));
+    f.dialogs.saveAnswers << file;
+    view.saveLayout();
+    QVERIFY(!view.isModified());
+
+    // Taking the picture away is a change. The question gets no answer, which acts as Cancel, so
+    // the save dialog stays the only one.
+    view.setBackgroundSource(QPixmap());
+    QVERIFY(view.isModified());
+    view.readLayout();
+    QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QVERIFY(view.backgroundSource().isNull());
+
+    // Discard brings the saved picture back.
+    f.dialogs.unsavedAnswers << PreviewEnvironment::Unsaved::Discard;
+    f.dialogs.openAnswers << file;
+    view.readLayout();
+    QCOMPARE(view.backgroundSource().toImage().convertToFormat(QImage::Format_ARGB32), stagePicture());
+    QVERIFY(!view.isModified());
+
+    // Save writes another picture, here the left half, before the file is opened again. Reading
+    // has locked the plan, so it is unlocked first.
+    view.setLocked(false);
+    view.setBackgroundSource(QPixmap::fromImage(stagePicture().copy(0, 0, 32, 36)));
+    QVERIFY(view.isModified());
+    const PlanContent changed = planContent(view);
+    f.dialogs.unsavedAnswers << PreviewEnvironment::Unsaved::Save;
+    f.dialogs.saveAnswers << file;
+    f.dialogs.openAnswers << file;
+    view.readLayout();
+    QCOMPARE(f.dialogs.unsavedQuestions.size(), 3);
+    QCOMPARE(planDifference(planContent(view), changed), QString());
+    QVERIFY(!view.isModified());
+    QVERIFY(f.dialogs.failures.isEmpty());
+}
+
+// Save was chosen but the plan could not be written: opening the other layout would lose it.
+void TestLayoutFile::failedSaveOpensNothing()
+{
+    PlanFixture f;
+    PlanView view(nullptr, f.environment());
+    view.setBackgroundSource(QPixmap::fromImage(stagePicture()));
+    view.addChannelItem(QHostAddress(Dimmer), 4, QPointF(0.25, 0.75), QStringLiteral("Rack"));
+    const PlanContent before = planContent(view);
+    // A good, empty layout waits as the open answer, so going on to open it would empty the plan.
+    const QString other = f.path(QStringLiteral("other.lay940"));
+    QVERIFY(writeFile(other, R"({"channels":[]})"));
+    f.dialogs.unsavedAnswers << PreviewEnvironment::Unsaved::Save;
+    f.dialogs.saveAnswers << f.path(QStringLiteral("no/such/folder/show.lay940"));
+    f.dialogs.openAnswers << other;
+    view.readLayout();
+    QCOMPARE(f.dialogs.failures.size(), 1);
+    // The save dialog is the only one shown.
+    QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    QCOMPARE(planDifference(planContent(view), before), QString());
+    QVERIFY(view.isModified());
+    QVERIFY(!f.settings.contains(QStringLiteral("lastLayout")));
 }
 
 void TestLayoutFile::startOpensLastLayout()
